The seven date boxes of `dbwgetkey` accept any digits that fit the date mask. 13/45/2024 passes as finished input, and so does a half-typed date. A window that uses the frame cannot ask a box whether it holds a date.

Each of these boxes should report acceptable input only when it is empty or holds a complete, real date in the configured layout. A month or day typed with one digit should gain its leading zero when the box is left, if that makes a date. A four-digit year is never completed. Typing stays unrestricted, and text that is not a date stays in the box.

`dbwgetkey` builds seven date boxes and gives each one the mask from `dateMask()`. That mask comes from showing 31 December 2000 in the configured layout and turning every digit into a 9. In a month-first layout with full years the result is 99/99/9999. It fixes where digits and separators go, but it says nothing about which digits make sense together.

The boxes are meant to take only a date in the date format, and a mask alone cannot deliver that. In the system's mask rules every position is also optional, so a box may be left partly filled. The cause is therefore the kind of check, and no better mask would cure it: whether a day exists depends on the month and the year, while a mask judges each position separately.

Two inputs show the gap. With the mask 99/99/9999, typing 13/45/2024 fills every position, so `hasAcceptableInput()` answers true and `editingFinished` can fire, although there is no month 13. Typing 3/5/2024 leaves a blank after the 3 and another after the 5, because the typed separator jumps ahead. The box then holds "3 /5 /2024", which also counts as acceptable and keeps its gaps.

Qt already has the right place for a judgement on the whole text, namely a `QValidator` on the line edit. It works beside an input mask, and `hasAcceptableInput()` consults it. The framework already uses a validator for numeric masks, so the idea is not foreign here. The alternative is a slot on `editingFinished` that inspects the text afterwards, but by then the box has announced the input as finished, and each window would still have to repeat the test for itself.

I put a small `DateValidator` in the anonymous namespace, because only this frame needs it and no other file has to know its name. It reads the text with `core::textDate`, which uses the environment's layout and returns the empty date for anything that is no date. Parsing by hand here would duplicate the four layouts, including the Republic one, and could drift away from how the rest of the program reads dates.

The validator returns `Intermediate` for a text that is not yet a date, and it never returns `Invalid`. This matters because `QLineEdit` rejects a keystroke that leads to `Invalid`, and a user correcting a date passes through many texts that are not dates. With `Intermediate` every keystroke the mask allows still goes in, and the text stays in the box for correction. The visible difference is that `hasAcceptableInput()` becomes false and `editingFinished` and `returnPressed` do not fire for such a text.

An untouched box must stay acceptable, since a date may be left out. Under the mask an empty box does not hold an empty string but blanks with the separators between them, so testing `isEmpty()` on the input would be wrong. I treat a text without any digit as empty. As soon as one digit is present, every 9 of the mask must have a digit opposite it before `core::textDate` is asked. That keeps the outcome for partial dates independent of how lenient `core::textDate` is about blanks.

The single-digit case belongs in `fixup`, which Qt calls when Enter is pressed or the focus moves to another widget while the text is not acceptable. I walk over the runs of 9s in the mask and pad each part that has something typed in it with leading zeros. For "3 /5 /2024" this gives "03/05/2024". Qt validates that result and puts it in the box only if it is acceptable. So "3 /45/2024" is still shown as typed afterwards, because 03/45/2024 is not a date either.

A year of four places needs an exception. Turning "24  " into 0024 would give a date that nobody means, and a guess at the century does not belong in a box. Parts longer than three places are therefore left as they are, and the incomplete year keeps the text unacceptable. Parts of two or three places are padded, which covers month, day, a two-digit year and a Republic year such as 89 in a three-place part. A blank between digits, as in "1 2", is not closed up, since I would be guessing which digit is missing.

One validator can serve all seven boxes, because it keeps nothing but the mask. I create it with the frame as its parent, so it is deleted together with the frame. It goes on each box after `applyInputMask`, because that function also manages validators and may clear one when it sets a text mask. The hidden third box gets it too, so every entry of `dates` answers the same way. The mask is fixed when the frame is built while `core::textDate` reads the current environment, so both agree as long as the layout stays put during the run, which it probably does.

The mask digit now matters in two places: `dateMask()` writes it and the validator looks for it. I give it one name, `maskDigit`, so the two cannot diverge, and the value that `dateMask()` returns stays the same. The opening comment says that the code does no more than create, name and place the composites, and that stops being true, so it has to mention the date check.

Tests should set a month-first layout with full years and look at one visible box and the hidden one. An empty box and 02/29/2024 must be acceptable, while 02/30/2024, 13/45/2024 and a date without its year must not be, with their text unchanged. Typing 3/5/2024 and moving the focus away should leave 03/05/2024 and emit `editingFinished`. Typing 3/5/24 in the same layout should remain as typed and not be acceptable. A further case in the Republic layout would confirm the padding of a short year, and I still have to check there how many places `core::dateText` gives the year.

@@ -1,8 +1,9 @@
 /*
- * Builds four framed composites from labels, text boxes, key boxes and buttons, and does no more
- * than create, name and place them. Each constructor makes its children with the frame as parent,
- * so Qt deletes them together with it. Three of the frames hand their label and box pairs to one
- * grid helper, while the last fills its own grid because it mixes buttons and boxes in one layout.
+ * Builds four framed composites from labels, text boxes, key boxes and buttons: it creates, names
+ * and places them, and has the date boxes of the last one judge whether they hold a real date.
+ * Each constructor makes its children with the frame as parent, so Qt deletes them together with
+ * it. Three of the frames hand their label and box pairs to one grid helper, while the last fills
+ * its own grid because it mixes buttons and boxes in one layout.
  */
 #include "framework/panels/composites.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace tav::framework {
 
@@ -34,6 +37,65 @@
     l->setObjectName(QStringLiteral("Slabel%1").arg(number));
     return l;
 }
+
+// The mask character that stands for a digit.
+constexpr QLatin1Char maskDigit('9');
+
+// Judges the text of a box under the date mask: acceptable when it is empty or a complete, real
+// date. Any other text is only intermediate, never invalid, so that typing is not held up.
+class DateValidator : public QValidator {
+public:
+    DateValidator(const QString& mask, QObject* parent) : QValidator(parent), m_mask(mask) {}
+
+    State validate(QString& input, int&) const override
+    {
+        // Under the mask an empty box still holds the separators, so it is the digits that count.
+        if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); }))
+            return Acceptable;
+        return filled(input) && core::textDate(input).isValid() ? Acceptable : Intermediate;
+    }
+
+    // Qt calls this as the box is left with a text that is not acceptable, and takes the result
+    // only when that is acceptable.
+    void fixup(QString& input) const override
+    {
+        const int size = int(m_mask.size());
+        if (int(input.size()) != size)
+            return;
+        for (int from = 0; from < size; ++from) {
+            int to = from;
+            while (to < size && m_mask[to] == maskDigit)
+                ++to;
+            if (to > from)
+                completePart(input, from, to - from);
+            from = to;
+        }
+    }
+
+private:
+    // Whether every digit position of the mask has its digit.
+    bool filled(const QString& input) const
+    {
+        if (input.size() != m_mask.size())
+            return false;
+        for (int i = 0; i < int(m_mask.size()); ++i)
+            if (m_mask[i] == maskDigit && !input[i].isDigit())
+                return false;
+        return true;
+    }
+
+    // Puts the leading zeros before a short part. A year of four places stays as typed: zeros
+    // would make 24 the year 0024.
+    static void completePart(QString& input, int from, int places)
+    {
+        const QString typed = input.mid(from, places).trimmed();
+        if (typed.isEmpty() || places > 3)
+            return;
+        input.replace(from, places, typed.rightJustified(places, QLatin1Char('0')));
+    }
+
+    QString m_mask;
+};
 
 // Rows of a label beside its box.
 void pairs(QFrame* frame, const std::vector<std::pair<QWidget*, QWidget*>>& rows)
@@ -58,7 +120,7 @@
     QString mask = core::dateText(QDate(2000, 12, 31));
     for (QChar& c : mask)
         if (c.isDigit())
-            c = QLatin1Char('9');
+            c = maskDigit;
     return mask;
 }
 
@@ -112,9 +174,13 @@
     }
     // The mask is worked out once, while the frame is built, and shared by all the boxes.
     const QString mask = dateMask();
+    // The validator keeps nothing but the mask, so one serves all the boxes as well.
+    auto* validator = new DateValidator(mask, this);
     for (int i = 1; i <= 7; ++i) {
         auto* box = named<stextbox>(this, QStringLiteral("Stextbox%1").arg(i));
         applyInputMask(box, mask);
+        // After the mask, because applyInputMask manages the validator of a box too.
+        box->setValidator(validator);
         // The third box is hidden but still created and stored, so that dates[i - 1] stays the box
         // numbered i.
         box->setVisible(i != 3);
